The worst-case frame benchmark reports only averages, so a few long frames disappear among many short ones, although a player would notice those as stutter. Its results should also show how long the slowest timed frame took and how many frames overran 1/60 s.

The timed loop in `BM_ShooterWorstCaseFrame` calls `TimedFrame` once per iteration, and `TimedFrame` returns nothing. Google Benchmark divides the loop's time by the iteration count, and `physics_us` is likewise `physics.total / n`. Both figures are means, so no single frame's duration survives the run. For a benchmark of the worst case this is a real gap, because smooth play depends on the individual frame fitting its budget.

Suppose 100 frames run, 99 of them taking 2 ms and one taking 40 ms. Today the mean is about 2.38 ms, which looks healthy. With the new counters the same run also gives a `slowest_us` of 40000 and a `late_frames` of 1. If every frame takes 5 ms, the mean is unchanged, `slowest_us` is 5000 and `late_frames` is 0.

I measure inside `TimedFrame`, with `Clock` around `game.Step(1)` only, and return the seconds. Timing in the loop would also count the reading and summing of the physics timings, which is bookkeeping and not part of the game's frame. Storing the frame time in `PhysicsClock` would mix whole-frame cost into a struct meant for physics. A caller that does not need the result can ignore it. For the budget I use `engine::FrameLoop::kHeadlessFrameDelta`, which is 1/60 s and is the game time that a headless frame stands for, so the limit does not become a second literal.

The comparison is strict, so a frame of exactly the budget is not late. The warm-up frames call `game.Step(1)` directly and stay out of both figures. The two extra clock reads fall inside the timed loop, but their cost should be negligible next to a whole frame. Both values depend on the machine, so a test should not pin absolute numbers. It could check that `late_frames` never exceeds the iteration count, and that it is zero exactly when the slowest frame is within the budget.

@@ -70,12 +70,16 @@
 };
 
 /// Runs one frame and adds the physics of its fixed steps (0, 1 or 2 of them) to `physics`.
-void TimedFrame(HeadlessGame& game, PhysicsClock& physics) {
+/// Returns the real seconds the frame took, without the bookkeeping here.
+double TimedFrame(HeadlessGame& game, PhysicsClock& physics) {
     engine::PhysicsWorld* world = engine::PhysicsWorld::Existing();
     const engine::PhysicsWorld::StepTimings before =
         world ? world->totalStepTimings() : engine::PhysicsWorld::StepTimings{};
+    const auto start = Clock::now();
     game.Step(1);
+    const double frame = Seconds(Clock::now() - start);
     if (world) physics.Add(before, world->totalStepTimings());
+    return frame;
 }
 
 // The realistic worst case: the last authored level, every shooter open, cooldown 0.3 s,
@@ -97,12 +101,19 @@
         game.Step(1);
     }
     PhysicsClock physics;
+    double slowest = 0;
+    int lateFrames = 0;  // frames that took longer than the game time they stand for
     for (auto _ : state) {
         tapEvery(6);
-        TimedFrame(game, physics);
+        const double frame = TimedFrame(game, physics);
+        if (frame > slowest) slowest = frame;
+        if (frame > engine::FrameLoop::kHeadlessFrameDelta) ++lateFrames;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["physics_us"] = 1e6 * physics.total / n;
+    // The mean hides a hitch; these two show it.
+    state.counters["slowest_us"] = 1e6 * slowest;
+    state.counters["late_frames"] = lateFrames;
     if (auto* turret = Turret()) {
         state.counters["shooters"] = turret->openShooterCount;
         state.counters["everlasting"] = static_cast<double>(turret->listOfAllInifinityBalls.size());
